The control table carries rules that are kept only by care. A parent row has to stand before its children, each name has to belong to one row, edit boxes need an accessible name because a text box does not say what it is for, and the introduction has to separate its lines by CR LF. A slip in any of these compiles cleanly today and shows only when the window is built or used. The build should refuse a table that breaks one of these rules, with a message saying which. The table and the running window should stay as they are.

The table is plain constexpr data that the compiler accepts as long as the field types match. The rules that make it a usable window live in comments. The comment above Layout says that Build finds each row's parent by name and stops the program on a name not yet registered. The comment above kIntroduction says that Row.text requires CR LF. Nothing in the present lines holds the data to either statement, so a row pasted into the wrong place passes compilation.

The last row is a good example. 编辑框_十进制 names ctl::分组框3 as its parent, and both names are of type std::string_view. If that row moves above the row of 分组框3, the present code still compiles, and by the comment's account the program stops when Build reaches the row. With a check that looks only at the rows before the current one, the same move becomes a compile error that names the parent rule.

Since kRows and kIntroduction are both constexpr, the compiler already has everything it needs to check them. I therefore write small constexpr functions and put a static_assert for each rule after the table. The alternative is to check at run time inside Layout, but that function only returns a view of kRows, and a check there would repeat on every call and still report late. A unit test that walks the rows is possible too, but it reports a step later than the compiler and only to someone who runs it.

For the order rule, ParentsComeFirst takes rows.first(i) for row i and looks for the parent's name there. An empty parent means the window itself, so it passes without a lookup. Because the row itself is not part of rows.first(i), a row that names itself as its parent is refused as well. A misspelt or missing parent fails in the same way as a late one, which is right, because in both cases the name is not yet registered when the row is reached.

Unique names follow from the same lookup. NamesAreUnique refuses a row whose name is empty or already occurs in an earlier row. The main window looks controls up by name, so a second row with the same name would probably leave one of the two controls unreachable, and which one would depend on how the registration treats duplicates. The constants in ctl protect against spelling mistakes but not against a copied row whose .name nobody has changed, and that is the likely slip in a table that grows by copying.

The accessible name matters for a different reason. The Row struct says that an edit box is named by the caption beside it, so the text of the box cannot serve as its name. 编辑框_十进制 has an empty text and the accessible name 十进制. If that last field is left out, accessible falls back to its empty default and the compiler has nothing to object to. EditBoxesAreNamed covers kEditBox and kMultiLineBox. I do not extend it to buttons, labels or pictures, because a caption often says enough there and some pictures may get their name elsewhere, so a wider rule would need exceptions.

The line check works on the introduction string. LinesSplitByCrLf walks the characters, refuses an LF that it meets on its own, and on a CR steps forward and requires an LF there. For the text "a\r\nb" it reaches the CR at index 1, finds the LF at index 2, goes on to the letter and returns true. For "a\nb" it meets the LF at index 1 and returns false. A CR as the final character also fails, because the increment reaches text.size() before any character is read. The present final line is a single space after a CR LF, and it passes.

The cost falls on the compiler alone. Comparing each name with all earlier ones is quadratic, but the table holds only the controls of one window, so that stays well within the usual limits for constant evaluation. At run time nothing changes: the rows, their order and the span that Layout returns are the same, so the main window and the tests that walk the rows get what they get today.

Some rules remain outside these checks, and the comment above Layout should say so. Bind looks up every bound control name in the table, but the bindings are not part of this data, so a bound name without a row cannot be refused here. Stacking and tab order are matters of intent, and any order that satisfies the parent rule is formally valid. I mention ParentsComeFirst and NamesAreUnique in that comment, so that a reader knows which sentences the compiler enforces.

No new run-time test is needed, because every build evaluates the assertions against the real table. What deserves a trial by hand is the failing side: moving a child above its parent, repeating a name, dropping the accessible name of an edit box and removing one \r from the introduction should each stop compilation with its own message. The functions take a span or a string_view instead of reading kRows directly, so such a trial can also use a small local array. For std::size_t I include <cstddef> explicitly.

@@ -2,6 +2,7 @@
 #include "window/layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "window/controls.h"
 
@@ -20,7 +21,8 @@
 constexpr int kBodyColour = 0xECECEC;
 
 // Starting text of the table box, shown until a generated table replaces it. Lines are split by CR
-// LF, as Row.text requires; Build turns each CR LF into a plain line feed before setPlainText. The
+// LF, as Row.text requires and LinesSplitByCrLf checks below the table; Build turns each CR LF into
+// a plain line feed before setPlainText. The
 // box is set to NoWrap, so these hand-placed breaks alone decide how the text fits the
 // 231-pixel-wide box; a longer line only scrolls sideways. Every line is far below kMaxBoxLine (32
 // 768 characters). The single space after the last CR LF makes the final line hold one space
@@ -57,6 +59,50 @@
     "更新说明：\r\n"
     "1.4 地址编码想生成到几就生成到几。\r\n"
     " ";
+
+// The row of this name among the given rows, or null when there is none.
+constexpr const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row has a name, and one that no earlier row has.
+constexpr bool NamesAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || FindRow(rows.first(i), rows[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the parent of every row is the window or an earlier row.
+constexpr bool ParentsComeFirst(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    if (!parent.empty() && FindRow(rows.first(i), parent) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every edit box, of one line or many, has a name for a screen reader: its text is what
+// the user reads or types, not what the box is for.
+constexpr bool EditBoxesAreNamed(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const bool edit_box = row.kind == Kind::kEditBox || row.kind == Kind::kMultiLineBox;
+    if (edit_box && row.accessible.empty()) return false;
+  }
+  return true;
+}
+
+// Whether CR and LF occur in the text only as the pair CR LF.
+constexpr bool LinesSplitByCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] == '\r' && (++i == text.size() || text[i] != '\n')) return false;
+  }
+  return true;
+}
 
 // One row per control, kept on as few lines as the columns need so the table reads as one.
 // clang-format off
@@ -177,14 +223,22 @@
 };
 // clang-format on
 
+// The rules of the table that the compiler can check, so that a misplaced or half-filled row stops
+// the build and not the program.
+static_assert(NamesAreUnique(kRows), "a row has no name or repeats the name of an earlier row");
+static_assert(ParentsComeFirst(kRows), "a row stands before its parent, or its parent has no row");
+static_assert(EditBoxesAreNamed(kRows), "an edit box has no accessible name");
+static_assert(LinesSplitByCrLf(kIntroduction), "the introduction has a CR or LF outside a CR LF");
+
 }  // namespace
 
 // The span views the constexpr array, which lives for the whole program, so callers may keep it.
 // Order is load-bearing: Build finds each row's parent by name and stops the program on a name not
-// yet registered, so a parent must come first, as 外形框1 before 画板2 and 图片框底 before 图形按钮1. The
-// constructor raises rows from last to first, so an earlier row ends up on top. Tab order follows
-// the rows, except that the multi-line box goes last. Bind also looks up every bound control name
-// here, so each bound name needs a row.
+// yet registered, so a parent must come first, as 外形框1 before 画板2 and 图片框底 before 图形按钮1;
+// ParentsComeFirst checks this when the table is compiled. The constructor raises rows from last to
+// first, so an earlier row ends up on top. Tab order follows the rows, except that the multi-line
+// box goes last. Bind also looks up every bound control name here, so each bound name needs a row.
+// NamesAreUnique leaves one row to a name, but no check here sees a bound name without a row.
 std::span<const Row> Layout() { return kRows; }
 
 }  // namespace quorbit::window
